For an MP4 song, the Bitrate text of the Get Info dialog shows the codec exactly as the file's sample entry spells it, so a listener can meet "drms", "ec-3" or "sowt", which say little. The dialog should show familiar names for protected AAC, AC-3, E-AC-3, FLAC, MP3, AMR, A-law, mu-law and PCM entries. A code without a familiar name should stay as it is, except that a byte outside printable ASCII should appear as "?", because these texts are meant to be UTF-8. Texts for MP3 files, AAC, ALAC and an unknown codec must not change.

Mp4DetailsOf starts from DetailsOf and then overwrites Bitrate and Copyrighted, the two texts that differ for MP4. For Bitrate it joins the number, the literal " kbps/sec, " and either "MP4", when stream.Codec is empty, or stream.Codec itself. Nothing stands between the codec string and the dialog, so whatever the MP4 reader puts there is what the user reads.

That is fine for the common songs. The reader already gives readable names such as "AAC" and "ALAC". For any codec outside MPEG-4 audio and Apple Lossless, however, its contract is to return the sample entry's four letters. Those letters are container identifiers, chosen for parsers. "drms" is the worst case for this program, because a protected AAC song is something an iPod really holds, and the letters do not even hint at AAC.

There is a second weakness in the same expression. The fields of SongDetails are documented as UTF-8, but a four-character code is just four bytes from the file. Some entries use a two-letter prefix followed by a binary number, and a damaged file can have anything there. If the reader passes those bytes on unchanged, which it probably does, the Bitrate text can contain a NUL, a control character or a byte that is not valid UTF-8.

I want the translation here and not in the reader. Mp4Stream::Codec is a documented value that other code may compare or print, and its four letters are useful to such code. This file's job is to turn facts into the dialog's texts, so a display name belongs here. The mapping is a small constexpr table, kCodecNames, searched by a function CodecText. With fourteen or fewer short entries a linear search is enough, and a table is easier to extend than a chain of comparisons.

For "drms" I use "AAC (protected)", because the song list's Kind column already uses that wording for the same songs, and the dialog should not invent a second one. The uncompressed entries "lpcm", "ipcm", "fpcm", "sowt" and "twos" all become "PCM": they differ in byte order or number format, which does not matter to someone reading a bitrate. "samr" and "sawb" stay apart as "AMR" and "AMR-WB", since those are different codecs. I leave "mp4a" out of the table on purpose. The reader returns it when the audio configuration names nothing it knows, so any friendlier name would be a guess.

CodecText has three steps. An empty codec gives "MP4", as the conditional expression does today. A code in the table gives its name, and the comparison is exact, including case, because four-character codes are case-sensitive. Anything else is copied, with each byte below the space or above "~" replaced by "?". That range test works whether char is signed or unsigned: a byte such as 0xA9 is negative in the first case and so below the space, and is above "~" in the second. "AAC", "ALAC" and "Opus" are printable and not in the table, so they come through unchanged.

Two values show the difference. With Bitrate 128 and Codec "drms", the present lines give "128 kbps/sec, drms", and the new ones give "128 kbps/sec, AAC (protected)". With Bitrate 64 and a codec made of 'm', 's', 0x00 and 0x11, the present text ends in those two raw bytes after "ms", while the new text is "64 kbps/sec, ms??". With Bitrate 256 and Codec "AAC", both give "256 kbps/sec, AAC".

The unit text is currently written out twice, once in BitrateText and once in Mp4DetailsOf. Since I am rewriting the MP4 expression anyway, I put the wording into one helper, RateText, which takes the number and the encoding. BitrateText passes it "VBR" or "CBR" and returns the same strings as before, for example "123 kbps/sec, VBR" for 123 and true. Calling BitrateText itself from Mp4DetailsOf is no alternative, because its second argument is a bool and cannot carry a codec. Both helpers go into unnamed namespaces, so the public functions and their signatures stay as they are.

I considered dropping the codec altogether when it has no familiar name and showing "MP4" instead. That would lose information: an unfamiliar but printable code can still be looked up, whereas "MP4" says only what the file is. Replacing only the unprintable bytes keeps as much as can be shown. I also keep a zero bitrate as "0 kbps/sec", since that is a separate question from how the codec is spelt.

A test should call Mp4DetailsOf with hand-made Mp4Stream values, which needs no files. It should pin "drms", "ec-3" and one of the PCM entries to their names, an empty codec to "MP4", and "AAC", "mp4a" and "Opus" to themselves. One more case should build the codec with an explicit length, so that the embedded NUL survives, and expect "ms??". The checks on BitrateText should hold without any adjustment.

@@ -4,12 +4,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "ipod/song_file.h"
 #include "picture/jpeg.h"
 
 namespace tavrin {
+
+namespace {
+
+// The one wording of a bitrate: the number, its unit and how the audio is encoded.
+std::string RateText(std::int32_t kbps, const std::string& encoding) {
+    return std::to_string(kbps) + " kbps/sec, " + encoding;
+}
+
+}  // namespace
 
 std::string LengthText(std::int32_t seconds) {
     // Widened first: the most negative value has no positive twin in 32 bits.
@@ -24,7 +34,7 @@
 }
 
 std::string BitrateText(std::int32_t kbps, bool vbr) {
-    return std::to_string(kbps) + " kbps/sec, " + (vbr ? "VBR" : "CBR");
+    return RateText(kbps, vbr ? "VBR" : "CBR");
 }
 
 std::string YesNoText(bool yes) {
@@ -46,6 +56,47 @@
     };
 }
 
+namespace {
+
+struct CodecName {
+    std::string_view Code;  // the sample entry's four letters, case as stored
+    std::string_view Name;
+};
+
+// The codes that say little to a listener. "mp4a" is not among them: the MP4 reader gives it only
+// for audio it has no name for, so any name here would be a guess.
+constexpr CodecName kCodecNames[] = {
+    {"drms", "AAC (protected)"},  // worded as in the song list's Kind column
+    {"ac-3", "AC-3"},
+    {"ec-3", "E-AC-3"},
+    {"fLaC", "FLAC"},
+    {".mp3", "MP3"},
+    {"samr", "AMR"},
+    {"sawb", "AMR-WB"},
+    {"alaw", "A-law"},
+    {"ulaw", "mu-law"},
+    {"lpcm", "PCM"},
+    {"ipcm", "PCM"},
+    {"fpcm", "PCM"},
+    {"sowt", "PCM"},
+    {"twos", "PCM"},
+};
+
+// The codec as the dialog names it; "MP4" where the file told none.
+std::string CodecText(std::string_view codec) {
+    if (codec.empty()) return "MP4";
+    for (const CodecName& known : kCodecNames)
+        if (known.Code == codec) return std::string(known.Name);
+    // Any other code is shown as stored, but its bytes come from the file and may be anything:
+    // only printable ASCII is sure to be UTF-8 that can be read.
+    std::string text(codec);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+}  // namespace
+
 SongDetails Mp4DetailsOf(const SongTag& tag, const Mp4Stream& stream) {
     StreamInfo info;
     // Adding 500 before dividing rounds half up (2499 ms gives 2, 2500 ms gives 3), and the cap
@@ -55,8 +106,7 @@
     // DetailsOf fills every field, so only the two texts that differ for MP4 are overwritten
     // below.
     SongDetails details = DetailsOf(tag, info);
-    details.Bitrate = std::to_string(stream.Bitrate) + " kbps/sec, " +
-                      (stream.Codec.empty() ? std::string("MP4") : stream.Codec);
+    details.Bitrate = RateText(stream.Bitrate, CodecText(stream.Codec));
     details.Copyrighted = YesNoText(!tag.Copyright.empty());
     return details;
 }
